The frame mailbox tests say that a played file never loses a frame, but they do not check what keeps such a file from queueing frames without end: whether it may deliver its next frame. They also do not check that a frame the window asked for itself, such as a stepped file frame, arrives marked as requested. Please cover both. The file should be told to wait at its documented depth and to go on once the window has taken the queue. The requested mark should arrive for written and copied frames alike, and should not stick to a reused buffer.

The opening comment of the test file lists what the tests pin down: frames arrive in order with their pixels, a live source that runs far ahead loses its oldest frames while a file never does, and buffers go round through the pool. Two promises of `FrameMailbox` are missing from that list. `HasRoomForFileFrame` answers whether a played file may deliver its next frame, and the `requested` argument of `Post` and `PostWritten` marks a frame that the window asked for. Both belong mainly to file playback, so I treat them as one piece of work.

The first gap matters because a file's frames are never dropped. The existing loop shows this: of five frames posted with `file` true, all of 0 to 4 come back and `Dropped()` is 0, whereas the live run returns only 3 and 4 and reports 3 dropped. Since dropping does not limit a file, the only limit is the answer that makes it wait. If that answer were always true, memory could grow while the window lags, and the drop checks in this loop would still pass.

The header documents the rule as fewer than `kFileDepth` frames queued, and `kFileDepth` is 8. The comparison is strict, so the boundary is the case worth testing. With 7 frames queued there is still room, and with 8 there is none. My test asks before each post from 0 up to the depth and expects true each time, then expects false once the last of those posts is in. An off-by-one error in either direction fails one of these checks. I use the constant rather than a literal 8, so that a deliberate change of the depth does not break the test.

The same loop can check the wake-up result. Posting into an empty queue returns true and later posts join that wake-up, so the expected value is `n == 0`. After the limit is reached I post one more frame with `keepEvery` set. The header says the source queues frames without waiting for anyone, so the mailbox only advises the file to wait and must still keep a frame that comes anyway. With the depth at 8, the window then takes frames 0 to 8, nine in all, and nothing counts as dropped.

After `TakeAll` the test expects room again while it still holds the taken frames. The documented limit concerns queued frames, not buffers in use. If room came back only when the window recycled its frames, a file would be held back during analysis, which is a different rule from the documented one. For that reason the test does not call `Recycle` before this check.

For the `requested` mark there are two ways in, and each takes the flag as its last argument with false as the default. I post frame 0 through `PostWritten` and frame 1 through `Post`, both with the flag set, and expect both to arrive marked. If one of the two paths forgot to store the flag, checking the other path alone would not notice. The existing test that sends one written and one copied frame is the natural place for the default, so its frames 5 and 6 must now arrive with `requested` false.

The mark also has to be fresh for each frame, because buffers are reused. I recycle both marked frames and post frames 2 and 3 without the flag. If the mailbox wrote `requested` only when it was true, a recycled `MailFrame` would carry the old mark and frame 2 or 3 would look like a step the window never asked for. The default check on frames 5 and 6 probably cannot catch this, since nothing in that test seems to have been marked before, so the recycled case needs its own check.

Three tests now compare the numbers of the frames taken. The live and file loop builds that list by hand, and copying those lines twice would hide what each test is about. I therefore move them into a small helper, `Numbers`, which the loop uses as well. Its expectation stays the same: 0 to 4 for a file and 3 and 4 for a live source. An `ASSERT_EQ` on the whole list also guards the indexing after it and shows the wrong numbers on failure, which a bare size check would not.

I considered testing the limit with a second thread that waits for room, but `HasRoomForFileFrame` is a plain question that returns at once, so threads would add timing risk without checking more. I also leave the `delivered` time alone, because the header does not say at which moment it is taken. The expectations rest on the declarations and comments in the header, so the new tests still have to be run against the implementation. The opening comment also has to mention the waiting and the mark, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The frame mailbox between the video source's thread and the window's: frames written in place
 // or copied in arrive in order with their pixels, a live source that runs far ahead loses its
-// oldest frames (a file never does), and buffers go round through the pool.
+// oldest frames (a file never does, but is told to wait while kFileDepth of them are queued), a
+// frame the window asked for arrives marked, and buffers go round through the pool.
 
 #include "app/video/FrameMailbox.h"
 
@@ -18,6 +19,15 @@
         if (written != nullptr)
             *written = bgra;
     };
+}
+
+// The numbers of the frames taken, in their order.
+std::vector<int64_t> Numbers(const std::vector<std::unique_ptr<MailFrame>>& frames)
+{
+    std::vector<int64_t> numbers;
+    for (const auto& f : frames)
+        numbers.push_back(f->number);
+    return numbers;
 }
 
 TEST(FrameMailbox, WrittenAndCopiedFramesArriveInOrderWithTheirPixels)
@@ -43,6 +53,8 @@
     EXPECT_EQ(frames[0]->bgra.data(), written); // written in place: no copy
     EXPECT_EQ(frames[0]->number, 5);
     EXPECT_EQ(frames[1]->number, 6);
+    EXPECT_FALSE(frames[0]->requested); // the source's own frames, unless the post says otherwise
+    EXPECT_FALSE(frames[1]->requested);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(frames[0]->bgra[static_cast<size_t>(i)], 10 + i);
         EXPECT_EQ(frames[1]->bgra[static_cast<size_t>(i)], 100 + i);
@@ -66,14 +78,64 @@
         for (int n = 0; n < 5; ++n)
             mailbox.PostWritten(3, 2, n, Counting(static_cast<uint8_t>(n)), file);
         const auto frames = mailbox.TakeAll();
-        std::vector<int64_t> numbers;
-        for (const auto& f : frames)
-            numbers.push_back(f->number);
-        EXPECT_EQ(numbers, file ? (std::vector<int64_t>{0, 1, 2, 3, 4}) : (std::vector<int64_t>{3, 4}));
+        EXPECT_EQ(Numbers(frames),
+                  file ? (std::vector<int64_t>{0, 1, 2, 3, 4}) : (std::vector<int64_t>{3, 4}));
         EXPECT_EQ(mailbox.Dropped(), file ? 0 : 3);
         EXPECT_EQ(mailbox.Posted(), 5);
         EXPECT_EQ(frames.back()->bgra[0], 4); // the dropped frame's buffer holds the new pixels
     }
+}
+
+TEST(FrameMailbox, AFileWaitsAtItsDepthUntilTheWindowTakesTheQueue)
+{
+    FrameMailbox mailbox;
+    const auto depth = static_cast<int64_t>(FrameMailbox::kFileDepth);
+    std::vector<int64_t> posted;
+    for (int64_t n = 0; n < depth; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(mailbox.HasRoomForFileFrame());
+        EXPECT_EQ(mailbox.PostWritten(3, 2, n, Counting(0), true), n == 0);
+        posted.push_back(n);
+    }
+    EXPECT_FALSE(mailbox.HasRoomForFileFrame());
+    // A frame that comes all the same is kept.
+    EXPECT_FALSE(mailbox.PostWritten(3, 2, depth, Counting(0), true));
+    posted.push_back(depth);
+    EXPECT_FALSE(mailbox.HasRoomForFileFrame());
+
+    const auto frames = mailbox.TakeAll();
+    EXPECT_EQ(Numbers(frames), posted);
+    EXPECT_TRUE(mailbox.HasRoomForFileFrame()); // frames the window still holds do not count
+    EXPECT_EQ(mailbox.Dropped(), 0);
+}
+
+TEST(FrameMailbox, AFrameTheWindowAskedForIsMarkedAndItsBufferForgetsIt)
+{
+    FrameMailbox mailbox;
+    const std::vector<uint8_t> pixels(3 * 2 * 4, 0x40);
+    VideoFrame frame;
+    frame.bgra = pixels.data();
+    frame.width = 3;
+    frame.height = 2;
+    frame.stride_bytes = 12;
+    frame.number = 1;
+    mailbox.PostWritten(3, 2, 0, Counting(0), true, true);
+    mailbox.Post(frame, true, true);
+    auto frames = mailbox.TakeAll();
+    ASSERT_EQ(Numbers(frames), (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(frames[0]->requested);
+    EXPECT_TRUE(frames[1]->requested);
+
+    // The next frames go into the same buffers, but nobody asked for them.
+    for (auto& f : frames)
+        mailbox.Recycle(std::move(f));
+    mailbox.PostWritten(3, 2, 2, Counting(0), true);
+    frame.number = 3;
+    mailbox.Post(frame, true);
+    frames = mailbox.TakeAll();
+    ASSERT_EQ(Numbers(frames), (std::vector<int64_t>{2, 3}));
+    EXPECT_FALSE(frames[0]->requested);
+    EXPECT_FALSE(frames[1]->requested);
 }
 
 TEST(FrameMailbox, NothingToWriteIsNoFrame)
